Under memory pressure, the locale list functions can return a list that looks complete but is wrong. The preferred languages can contain the same tag twice, or silently lack a language whose tag ICU had no memory to build. The currency codes can come back unsorted, although CFLocale.h promises alphabetical order. Callers cannot tell such a list from a good one, while the header promises null for a lack of memory. In these three cases the functions should return null. A name that ICU cannot convert for another reason should still be left out, and results with enough memory must stay the same.

TextList exists so that a list is either whole or null. It does this by counting: append increments expected_ even when it stored nothing, and take returns null when the array's count differs from expected_. That catches a text that could not be created and a CFArrayAppendValue that did nothing. It can only catch failures that make these two numbers differ, though, and I find three failures that leave them equal.

The first is in appendOnce. It creates a text, searches the array for it, and calls append(ascii) when the text is not found. It also calls append when list_ or text is missing, with the stated aim that the failure gets counted. But append does not receive the failed text. It receives the characters and calls createASCII a second time. If the first call fails and the second succeeds, append stores a text that was never searched for, and expected_ and the count both go up by one.

Take appendLanguage called with "de", "de_DE" and "de_DE", which happens when LANGUAGE already names the current locale. The tags are "de", "de-DE" and "de-DE". Normally the third is found and dropped, so the list is "de", "de-DE". If only the first createASCII for the third tag fails, the present code appends a second "de-DE". Then expected_ is 3 and the count is 3, so take returns "de", "de-DE", "de-DE". With one text used for both the search and the append, the missing text is counted but not stored: expected_ is 3, the count is 2, and take returns null.

The second failure is in appendLanguage. It calls uloc_toLanguageTag and appends only when U_SUCCESS(status) holds. That is right for a name that has no language tag, because one odd entry in LANGUAGE should not cost the user the whole list. But U_MEMORY_ALLOCATION_ERROR is a failure code too, and it takes the same silent path. With "de", "fr" and "de_DE", and a lack of memory while converting "fr", the present code returns "de", "de-DE", with expected_ and the count both 2. TextList never learns that "fr" was wanted.

The third failure is the sort. CFArraySortValues returns nothing, and CFArray.h says of the changing functions that a call for which there is no memory changes nothing. A stable sort probably needs a buffer, so this can really happen. Suppose the enumeration yields "USD", "EUR", "JPY" and the sort gets no memory. All three texts are stored, expected_ is 3 and the count is 3, so take returns them in that order. CFLocale.h says the currency codes come by the alphabet, and a caller that does a binary search on them would get wrong answers.

For appendOnce, the cleanest fix is to separate creating a text from storing it. makeText creates the text, and store puts it in the array if it can and counts it either way. append becomes store(makeText(ascii)), which behaves as before. appendOnce creates one text, searches for it and passes that same object to store. I could instead increment expected_ directly in appendOnce when the text is null, but then the counting rule would live in two places. Sharing store keeps it in one, and appendOnce also stops creating every new text twice.

The other two failures do not belong to an append, so the count is the wrong tool for them. Incrementing expected_ without an append would make take return null, but it would make the meaning of expected_ false. I prefer a separate failed_ flag, set by a small fail function and checked in take next to the count. fail has to be public because appendLanguage stands outside the class and is the only place that sees the ICU status of the conversion.

In appendLanguage, only U_MEMORY_ALLOCATION_ERROR calls fail. Treating every failing status as fatal would be simpler, but it would turn a single inconvertible name into a null list, where today it is just left out. That behaviour is deliberate according to the comment, and I keep it. In the example with "fr", the list is now marked as failed, the remaining names may still be appended, and take returns null at the end.

For the sort, the only evidence of success is the order itself, so sort now compares each neighbouring pair with the same compare lambda that it gives to CFArraySortValues. If a text is greater than the one after it, sort calls fail. For "USD", "EUR", "JPY" left unsorted, the first pair is already out of order and take returns null. After a successful sort the array is "EUR", "JPY", "USD", no pair is out of order, and take returns the copy as before. Equal neighbours are accepted, because only kCFCompareGreaterThan counts as a fault.

Checking the order has one more good property. If the sort gets no memory but the enumeration happened to be in order already, the list is correct, and it is returned rather than thrown away. An empty list or one with a single text never enters the loop. The cost is one pass of count minus one comparisons, which is small next to the sort. Copying the texts to a plain array and sorting there would avoid the silent failure too, but that array would need memory of its own and an error path of its own.

The comments have to follow. The file's opening comment says that a memory failure anywhere gives null because every append is counted, which is more than the count alone can deliver. It should name the three conditions that take now relies on. The comment in appendLanguage must distinguish a lack of memory from other conversion failures, and the one at the currency sort should say that take refuses an unsorted list.

Callers need no change. CFLocale.h already says that a lack of memory gives null, so a caller that follows the header handles the new nulls. The existing tests expect results such as "fr-CH", "zh-TW", "sr-Latn", "de-DE" with enough memory, and on that path the same texts are stored in the same order. The one thing a caller can notice is null, after a lack of memory, in cases where a list came back before.

A test should make single allocations fail, one position after another, because a permanent failure hides the appendOnce problem: the second createASCII would fail as well. For the currency lists, each run should give null or the full list in ascending order. For the preferred languages with a repeated locale, no run may give a list with the same tag twice. The texts come from kCFAllocatorSystemDefault, so the test probably has to intercept the allocation underneath it, and how the test program can do that still has to be checked. An ordinary test with an inconvertible name in LANGUAGE would be a useful guard that such a name is still only left out.

@@ -1,9 +1,11 @@
 /*
  * Builds the arrays of available locale identifiers, of ISO language, country and currency codes,
  * and of the user's preferred languages. Each list goes through TextList, which counts every
- * append it is asked for and hands out an immutable copy only when all of them were stored. A
- * memory failure anywhere therefore gives null instead of a shorter list. Currency codes are
- * sorted, and preferred languages are written as language tags without duplicates.
+ * append it is asked for and remembers other failures. It hands out an immutable copy only when
+ * all texts were stored, a sort that was asked for took effect, and no failure was noted. A lack of
+ * memory in one of these steps therefore gives null instead of a list that is shorter, unsorted or
+ * has a text twice. Currency codes are sorted, and preferred languages are written as language tags
+ * without duplicates.
  */
 #include "CFLocaleObject.h"
 #include "CoreFoundation/String/CFStringObject.h"
@@ -23,6 +25,8 @@
 namespace {
 
 /// An array of texts under construction: it becomes whole, or nothing where memory is short.
+/// The functions of CFArray that change an array do not report a failure, so this class looks at
+/// the outcome: at the count for appends, at the order for a sort.
 class TextList {
   public:
     // If the array cannot be made, list_ stays null; appends are then counted but not stored, and
@@ -31,19 +35,16 @@
         : list_(Retained<__CFArray>::adopting(
               CFArrayCreateMutable(kCFAllocatorSystemDefault, 0, &kCFTypeArrayCallBacks))) {}
 
-    void append(std::string_view ascii) noexcept {
-        const auto text = Retained<const __CFString>::adopting(createASCII(kCFAllocatorSystemDefault, ascii));
-        if (list_ && text) CFArrayAppendValue(list_.get(), text.get());
-        // Counted even when nothing was stored, so take can see the gap.
-        ++expected_;
-    }
+    void append(std::string_view ascii) noexcept { store(makeText(ascii)); }
 
     void appendOnce(std::string_view ascii) noexcept {
-        const auto text = Retained<const __CFString>::adopting(createASCII(kCFAllocatorSystemDefault, ascii));
+        // The same text is searched for and stored. A second one, made after the first had failed,
+        // would be stored without a search and could be a duplicate.
+        const Text text = makeText(ascii);
         // CFArrayContainsValue compares with CFEqual, so equal texts are added once. When list_ or
-        // text is missing, append still runs so that the failure is counted.
+        // text is missing, store still runs so that the failure is counted.
         if (!list_ || !text || !CFArrayContainsValue(list_.get(), {0, CFArrayGetCount(list_.get())}, text.get()))
-            append(ascii);
+            store(text);
     }
 
     void sort() noexcept {
@@ -52,17 +53,45 @@
             // Options 0 give a literal, case-sensitive order.
             return CFStringCompare(static_cast<CFStringRef>(one), static_cast<CFStringRef>(other), 0);
         };
-        CFArraySortValues(list_.get(), {0, CFArrayGetCount(list_.get())}, compare, nullptr);
+        const CFIndex count = CFArrayGetCount(list_.get());
+        CFArraySortValues(list_.get(), {0, count}, compare, nullptr);
+        // Without memory CFArraySortValues leaves the array as it was and does not say so. Only the
+        // order of the texts tells whether it worked.
+        for (CFIndex i = 1; i < count; ++i) {
+            const void* const one = CFArrayGetValueAtIndex(list_.get(), i - 1);
+            const void* const next = CFArrayGetValueAtIndex(list_.get(), i);
+            if (compare(one, next, nullptr) == kCFCompareGreaterThan) {
+                fail();
+                return;
+            }
+        }
     }
 
+    /// Notes a failure that the count of texts does not show; take then gives null.
+    void fail() noexcept { failed_ = true; }
+
     CFArrayRef take() noexcept {
-        if (!list_ || CFArrayGetCount(list_.get()) != expected_) return nullptr;
+        if (!list_ || failed_ || CFArrayGetCount(list_.get()) != expected_) return nullptr;
         return CFArrayCreateCopy(kCFAllocatorSystemDefault, list_.get());
     }
 
   private:
+    using Text = Retained<const __CFString>;
+
+    /// Null without memory.
+    static Text makeText(std::string_view ascii) noexcept {
+        return Text::adopting(createASCII(kCFAllocatorSystemDefault, ascii));
+    }
+
+    void store(const Text& text) noexcept {
+        if (list_ && text) CFArrayAppendValue(list_.get(), text.get());
+        // Counted even when nothing was stored, so take can see the gap.
+        ++expected_;
+    }
+
     Retained<__CFArray> list_;
-    CFIndex expected_ = 0;
+    CFIndex expected_ = 0;  ///< how many texts the array holds if every one was stored
+    bool failed_ = false;   ///< something other than storing a text went wrong
 };
 
 // texts is a null-terminated array, the form that uloc_getISOLanguages and uloc_getISOCountries
@@ -81,7 +110,7 @@
     TextList list;
     while (const char* const code = uenum_next(codes.getAlias(), nullptr, &status)) list.append(code);
     if (U_FAILURE(status)) return nullptr;
-    // Sorted because the enumeration promises no order.
+    // Sorted because the enumeration promises no order. Where the sort fails, take gives null.
     list.sort();
     return list.take();
 }
@@ -90,9 +119,15 @@
 void appendLanguage(TextList& list, const char* name) noexcept {
     IdentifierText tag{};
     UErrorCode status = U_ZERO_ERROR;
-    // false asks for non-strict conversion; a failed conversion is left out. appendOnce drops tags
-    // that two names share.
+    // false asks for non-strict conversion.
     uloc_toLanguageTag(name, tag.data(), static_cast<int32_t>(tag.size()), false, &status);
+    // A name that cannot be converted is left out. A lack of memory says nothing about the name, so
+    // the whole list fails instead of losing a language.
+    if (status == U_MEMORY_ALLOCATION_ERROR) {
+        list.fail();
+        return;
+    }
+    // appendOnce drops tags that two names share.
     if (U_SUCCESS(status)) list.appendOnce(tag.data());
 }
 
